The tests for TextAttribute check the same facts in different depth. Some look at the mark, GetText and GetChars, some at the mark and the text, and some at only one of them. For example, the test that assigns a part of the attribute to itself never looks at the mark, and no test with an embedded NUL looks at GetChars. Tests that expect a known text, or an unset attribute without characters, should state that once and have the mark and both getters checked together. Failures should still point at the line in the test, and no present check may be lost.

A TextAttribute has two pieces of state, the mark and the characters, and it exposes the characters through both GetText and GetChars. The tests spell this state out by hand each time. The first two tests use three expectations, the tests for null, for a text with NULs and for the different lengths use two, and the self-assignment and arena tests use only the one for GetText. The repetition is small in each test, but it has let the coverage drift apart.

The drift matters because the mark and the characters share one block. The header in front of the characters encodes twice the length plus the mark, so a mistake there can damage one piece while the other still looks right. In CanBeSetToAPartOfItself, an assignment that stored "def" but left the attribute unset would pass today, since only GetText is compared. The same holds for both assertions in OutlivesTheArenaOfALoad.

I want one check that takes the expected mark and characters and looks at all three getters. I call it Holds, and I put two thin wrappers over it, IsSetTo and IsUnset. A bare boolean argument in each test would be hard to read, whereas EXPECT_TRUE(IsSetTo(text, "def")) reads like the sentence that the test is trying to say.

The simplest form would be a void function with the EXPECT macros inside it. I decide against that because GoogleTest would then report the line inside the helper, and someone would have to work out which test called it, or each call would need a SCOPED_TRACE. Returning testing::AssertionResult keeps the expectation in the test itself. The failure therefore carries the line of the test, and the message says which piece is wrong.

This has one cost. Separate EXPECT lines report a wrong mark and a wrong text in the same run, while Holds stops at the first mismatch and returns that message. I accept this, because the mark is compared first and the message names it clearly. For a wrong text, the message prints both the actual and the expected characters, so the values that EXPECT_EQ shows today are still there.

GetChars needs some care. EXPECT_STREQ stops at the first NUL, so it cannot check a text that contains one. Holds instead takes the length from GetText, compares that many characters from GetChars, and then requires a NUL directly after them. For a text without NULs, this accepts the same strings as EXPECT_STREQ does. By the time GetChars is examined, the text has already been compared with the expected one, so the length is known to be right.

Take the three characters a, NUL, b, assigned through Assign. The present lines check that GetExists is true and that GetText equals the three characters, and they never call GetChars. With IsSetTo, the mark and the text are compared as before, then three characters from GetChars must match and the character at index 3 must be a NUL. If GetChars returned a copy cut off after a, the present test would still pass and the new one should fail. For "abcdef" assigned from its own offset 3, the present line accepts any attribute whose text is "def", while IsSetTo also demands that it is set and that GetChars gives "def" with a NUL at index 3.

IsUnset expects an unset mark and no characters. These two are not the same thing for this class, because a parse without a closing quote leaves an attribute unset but with characters. The wrapper must therefore not be used as a general replacement for a check of GetExists, and its comment says so. It fits the default attribute, the assignment of null and the assignment of an unset STRING. In the last case the test only looks at the mark today, but the assignment takes the characters as well as the mark, and a default STRING has none.

The added expectations follow from what the class promises. Assigning a C string or calling Assign marks the attribute as existing, assigning a STRING takes over its mark, and parsing a quoted text with a closing quote sets it. GetChars is documented to return the same characters as GetText with a NUL at the end. I therefore expect the sharper tests to pass with the class as it is, and nothing outside the tests has to change.

I leave the comparisons of the written form alone. Text(text) giving "$" for an unset attribute and two quotes for an empty set one is a statement about Write, not about the getters, and folding it into Holds would hide the quoting that those tests want to show. ExistsWithAnEmptyText keeps that line and gains a check that the characters are really empty. The loop over the lengths keeps its cases up to 1048576, and each of them now also has the character after the text from GetChars checked.

@@ -17,11 +17,35 @@
 namespace KelIFC {
 namespace {
 
+// Succeeds if the attribute has this mark and both GetText and GetChars return these characters.
+testing::AssertionResult Holds(const TextAttribute& text, bool exists,
+                               std::string_view characters) {
+  if (text.GetExists() != exists) {
+    return testing::AssertionFailure() << "the attribute is " << (exists ? "unset" : "set");
+  }
+  const std::string_view actual = text.GetText();
+  if (actual != characters) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(characters);
+  }
+  // The characters can contain NULs, so the length comes from GetText and not from the first NUL.
+  const char* const chars = text.GetChars();
+  if (std::string_view(chars, actual.size()) != actual || chars[actual.size()] != '\0') {
+    return testing::AssertionFailure() << "GetChars does not return the text and a NUL";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSetTo(const TextAttribute& text, std::string_view characters) {
+  return Holds(text, true, characters);
+}
+
+// Expects no characters either. After a parse without a closing quote, an unset attribute has some.
+testing::AssertionResult IsUnset(const TextAttribute& text) { return Holds(text, false, ""); }
+
 TEST(TextAttribute, IsUnsetAndEmptyAtFirst) {
   const TextAttribute text;
-  EXPECT_FALSE(text.GetExists());
-  EXPECT_EQ(text.GetText(), "");
-  EXPECT_STREQ(text.GetChars(), "");
+  EXPECT_TRUE(IsUnset(text));
   // An unset attribute is written as $.
   EXPECT_EQ(Text(text), "$");
 }
@@ -29,16 +53,14 @@
 TEST(TextAttribute, CanBeSetToAText) {
   TextAttribute text;
   text = "abc";
-  EXPECT_TRUE(text.GetExists());
-  EXPECT_EQ(text.GetText(), "abc");
-  EXPECT_STREQ(text.GetChars(), "abc");
+  EXPECT_TRUE(IsSetTo(text, "abc"));
   EXPECT_EQ(Text(TextAttribute("Plan")), "'Plan'");
 }
 
 TEST(TextAttribute, ExistsWithAnEmptyText) {
   TextAttribute text;
   text = "";
-  EXPECT_TRUE(text.GetExists());
+  EXPECT_TRUE(IsSetTo(text, ""));
   // A set empty text is written as two quotes, not as $.
   EXPECT_EQ(Text(text), "''");
 }
@@ -47,8 +69,7 @@
   TextAttribute text("abc");
   // The cast selects the assignment from a C string.
   text = static_cast<const char*>(nullptr);
-  EXPECT_FALSE(text.GetExists());
-  EXPECT_EQ(text.GetText(), "");
+  EXPECT_TRUE(IsUnset(text));
 }
 
 TEST(TextAttribute, CanBeSetToAPartOfItself) {
@@ -56,7 +77,7 @@
   // The source points into the attribute's own text, so that text must be read before it is
   // replaced.
   text = text.GetChars() + 3;
-  EXPECT_EQ(text.GetText(), "def");
+  EXPECT_TRUE(IsSetTo(text, "def"));
 }
 
 TEST(TextAttribute, CopiesTextAndMark) {
@@ -85,16 +106,15 @@
   TextAttribute text;
   // The embedded NUL is kept, so the length of the STRING is taken, not a C-string length.
   text = STRING(std::string("a\0b", 3));
-  EXPECT_EQ(text.GetText(), std::string("a\0b", 3));
+  EXPECT_TRUE(IsSetTo(text, std::string_view("a\0b", 3)));
   text = STRING();
-  EXPECT_FALSE(text.GetExists());
+  EXPECT_TRUE(IsUnset(text));
 }
 
 TEST(TextAttribute, CanBeAssignedATextWithNuls) {
   TextAttribute text;
   text.Assign(std::string_view("a\0b", 3));
-  EXPECT_TRUE(text.GetExists());
-  EXPECT_EQ(text.GetText(), std::string_view("a\0b", 3));
+  EXPECT_TRUE(IsSetTo(text, std::string_view("a\0b", 3)));
 }
 
 TEST(TextAttribute, KeepsTextsOfEveryLength) {
@@ -103,8 +123,7 @@
     const std::string characters(length, 'x');
     TextAttribute text;
     text = characters.c_str();
-    EXPECT_EQ(text.GetText(), characters);
-    EXPECT_TRUE(text.GetExists());
+    EXPECT_TRUE(IsSetTo(text, characters));
   }
 }
 
@@ -143,9 +162,9 @@
     const LoadArena arena;
     text.Parse("'made during a load'");
   }
-  EXPECT_EQ(text.GetText(), "made during a load");
+  EXPECT_TRUE(IsSetTo(text, "made during a load"));
   text = "changed after the load";
-  EXPECT_EQ(text.GetText(), "changed after the load");
+  EXPECT_TRUE(IsSetTo(text, "changed after the load"));
 }
 
 }  // namespace
